The connection banner has room for one message, and today the others are simply lost. If two bridges are unreachable, it names just the first. While a bridge is down, it does not say that settings could not be saved, and a save error in turn hides the current notice. Someone who fixes the first problem then meets a second that was there all along.

Keep the banner's line and the order of precedence as they are. When more than one message applies, hovering over the banner should list them all as plain text, and assistive technology should get the same list.

The banner works out one string in `onStateChanged`. The loop over the sessions assigns `text` for the first bridge that has something to report and then hits `break`, so later sessions are not examined. The activity log is consulted only if `text` is still empty, and there the conditional expression picks either the settings-save error or the notice. Each of these steps discards a message that is true at that moment, and nothing on the widget hints that it exists.

The precedence itself is sensible. A connection problem matters more than a failed save, and a failed save matters more than a notice that goes away after a few seconds. What is missing is a way to reach the rest. So I keep the order and change what is computed: a list of the messages in that order, whose first entry is what the banner already says.

Take two bridges named Home and Attic, both paired, both unreachable and without an error, while the log's save error is "disk full". The present lines set `text` to "Home: Bridge not reachable — retrying" and leave the loop. Because `text` is not empty, the save error is not used. With the list, the label still shows the Home line, and the tool tip holds that line, "Attic: Bridge not reachable — retrying" and "Settings could not be saved: disk full".

A second case has one connected bridge, the same save error and the notice "Lamp refused". Today the label says "Settings could not be saved: disk full" and the notice is dropped by the conditional expression. Afterwards the label is the same, and the tool tip has two paragraphs, the save error and then the notice. If only the notice exists, the list has one entry, the label shows it and the tool tip is empty.

I considered putting everything into the label, since it could hold several lines. That would make the banner grow and shrink as notices come and go, and it would change what `message()` returns. The content view's tests compare `message()` with an expected banner text, so I want that value to stay exactly what it is. A tool tip leaves both the layout and that contract alone. A counter such as "and 2 more" in the line has the same drawback.

The tool tip is set only when there are at least two messages. With a single message it would merely repeat the label, because a long text wraps there and is not cut. When it does appear, it includes the first message too, so that it reads as a complete list and the user does not have to combine two places.

Formatting needs some care. Qt guesses whether a tool tip is rich text, and a bridge's name or an error could contain characters that tip the guess. I therefore convert each message with `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so it appears literally. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that prevents wrapping, and a long error should wrap in the tool tip as well.

A tool tip needs a pointer, so the same list should also be available to assistive technology. Qt falls back to the tool tip when a widget has no accessible description, and that would hand over the paragraph markup. I set the accessible description explicitly to the plain messages, one per line. With fewer than two messages both properties are cleared, so nothing stale remains after a problem is resolved.

Removing the `break` means the comment about naming the bridge has to change. It says that the others answer, which is no longer a safe statement once several unreachable bridges are collected. The name is still added only when `sessions.size() > 1`, and the skip condition above it is untouched, so a connected bridge, or an unpaired one without an error, contributes nothing. The translated strings stay in the same class context, so existing translations keep applying.

The two quiet cases need to remain quiet. With no sessions the function returns before computing anything, so the tool tip is left as it was along with the text and visibility, and the comment there should say so. With sessions but no messages, the label keeps its old text and the widget is hidden, as now, while the tool tip and the accessible description become empty. `setVisible` still runs only when the visibility differs.

No new connections should be necessary. The function already reads every one of these inputs under some condition, and the banner probably recomputes on each of their signals, whichever message is on display; that is worth confirming for the notice and the save error. A notice that arrives while a bridge is down then enters the list, and leaves it again when it expires. A tool tip that is already open may keep its old contents until it is shown again, which I accept for a few seconds of notice.

A test should pin the two-bridge case: both unreachable, `message()` equal to the first bridge's line, and the accessible description equal to both lines in session order. Another should set a save error and a notice with the bridge connected, and then clear one of them, expecting the tool tip to become empty. A message containing something like "<b>" should appear escaped in the tool tip and unchanged in the accessible description. Finally, a single unreachable bridge should leave both properties empty.

@@ -1,9 +1,11 @@
 /*
  * Watches each bridge session's connection state and pairing key, plus the shared activity log,
- * and recomputes one line of text on any change. onStateChanged takes the first session that is
- * not connected and is either paired or has an error, and shows that error or a retrying message.
- * Otherwise it shows the log's settings-save error or its notice, and it hides the widget when
- * there is nothing to say. Sessions added later are followed as they arrive, and removals trigger
+ * and recomputes what there is to say on any change. onStateChanged gathers the messages in order
+ * of precedence: for each session that is not connected and is either paired or has an error, that
+ * error or a retrying message; then the log's settings-save error; then its notice. The banner
+ * shows the first of them. When there are several, the tool tip and the accessible description
+ * list them all. The widget is hidden when there is nothing to say.
+ * Sessions added later are followed as they arrive, and removals trigger
  * a deferred recompute. The rounded background is painted by hand, and the text colour is
  * recomputed on palette changes.
  */
@@ -20,11 +22,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 constexpr int horizontalMargin = 6;
 constexpr int verticalMargin = 4;
 constexpr qreal fontSize = 9;
+
+/// The tool tip that lists `messages`, a paragraph each.
+QString toolTipListing(const QStringList& messages)
+{
+    QString toolTip;
+    // Qt guesses whether a tool tip is rich text. Converted, each message shows as it stands, like in
+    // the label, and a long one wraps.
+    for (const QString& message : messages)
+        toolTip += Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    return toolTip;
+}
+
+/// Lists `messages` in the banner's tool tip and accessible description when there are several; clears
+/// both otherwise, as the banner's own text then says everything.
+void listMessages(QWidget& banner, const QStringList& messages)
+{
+    const QStringList listed = messages.size() > 1 ? messages : QStringList();
+    banner.setToolTip(toolTipListing(listed));
+    // Without a description of its own the widget would be described by the tool tip, markup included.
+    banner.setAccessibleDescription(listed.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ConnectionBanner::ConnectionBanner(BridgeSessions& sessions, QWidget* parent)
@@ -80,10 +105,11 @@
 void ConnectionBanner::onStateChanged()
 {
     const QList<BridgeSession*> sessions = m_sessions.all();
-    // With no sessions, the text and visibility are left exactly as they were.
+    // With no sessions, the text, tool tip and visibility are left exactly as they were.
     if (sessions.isEmpty())
         return;
-    QString text;
+    // Everything there is to say, the most important first.
+    QStringList messages;
     for (BridgeSession* session : sessions) {
         const BridgeLink& link = session->link();
         const QString error = link.home().connectionErrorMessage();
@@ -91,25 +117,27 @@
         // Skipped: a connected bridge, or one never paired that has no error to report.
         if (link.home().bridgeConnected() || (!paired && error.isEmpty()))
             continue;
-        text = error.isEmpty() ? tr("Bridge not reachable \u2014 retrying") : error;
-        // With several bridges, which one: the others answer.
+        QString text = error.isEmpty() ? tr("Bridge not reachable \u2014 retrying") : error;
+        // With several bridges, which one the message is about.
         if (sessions.size() > 1)
             text = tr("%1: %2").arg(m_sessions.nameOf(*session), text);
-        break;
+        messages.append(text);
     }
     // Only the first session's log is read, which relies on the same shared log that followSession
     // connects to once.
     const ActivityLog& activity = sessions.constFirst()->link().activity();
-    if (text.isEmpty()) {
-        text = activity.settingsSaveError().isEmpty()
-                   ? activity.notice()
-                   : tr("Settings could not be saved: %1").arg(activity.settingsSaveError());
-    }
-    const bool shown = !text.isEmpty();
-    // An empty text leaves the old one in the label and only hides the widget, so message() still
-    // returns the last text.
+    const QString saveError = activity.settingsSaveError();
+    if (!saveError.isEmpty())
+        messages.append(tr("Settings could not be saved: %1").arg(saveError));
+    const QString notice = activity.notice();
+    if (!notice.isEmpty())
+        messages.append(notice);
+    const bool shown = !messages.isEmpty();
+    // Having nothing to say leaves the old text in the label and only hides the widget, so message()
+    // still returns the last text.
     if (shown)
-        m_text->setText(text);
+        m_text->setText(messages.constFirst());
+    listMessages(*this, messages);
     // setVisible is called only on a real change, so an unchanged state leaves the widget alone.
     if (isVisibleTo(parentWidget()) != shown)
         setVisible(shown);
